The CompareInfo tests say little about texts and arguments at the edges. They do not pin down what happens when an option hides a whole text, or when ordinal comparison meets a combining sequence, an embedded null or an unpaired surrogate. Invalid options are tried only on two different letters, and the two ordinal options are never combined with each other or with StringSort. An invalid culture name gets a single plain comparison, and the empty name gets none there. Please cover these cases, so that a shortcut or a changed validation rule cannot alter them unnoticed.

The weak spot is clearest in InvalidOptionsRaise. It goes through four option values and calls Compare with u"a" and u"b" each time. Two of those values combine an ordinal option with an Ignore option, one is the lone bit 0x100, and the last is -1. This proves that refusal works for two different, non-empty texts, and it proves nothing else about the texts.

That matters because a comparer invites a shortcut. If someone later returns 0 early for identical or empty input, a call with u"a", u"a" and an undefined flag would quietly succeed, and the present test would still pass. The contract of Compare promises an ArgumentException for "options" on an undefined flag or a combined ordinal option, and it attaches no condition to the texts. So I want each invalid value tried on a different pair, an equal pair and an empty pair.

The option list has gaps as well. Ordinal together with OrdinalIgnoreCase is the most natural mistake of all, since both flags look like ordinal modes, and nothing in the list tries it. StringSort is also worth combining with each ordinal option, because it is a defined flag that is accepted in linguistic comparison, so a validator might let it through. For unknown bits I add 0x20, the bit directly above IgnoreWidth, which a mask that is one bit too wide would admit. I also add 0x100 next to IgnoreCase, so that a valid flag cannot hide an invalid one.

Take Ordinal | StringSort with two empty texts. Under the present lines this call is never made, so a version that returned 0 for it would go unnoticed. Under the new lines Compare has to throw an ArgumentException whose ParamName is "options", and a plain return reaches ADD_FAILURE. I keep the try block, because EXPECT_THROW alone would lose the check of the parameter name. I also put the texts into the failure message, since the option value by itself no longer identifies the failing call.

In the table of linguistic rows, the neighbouring lines already establish that u"a\u00ADb" equals u"ab" without any option. The limiting case is a text of which nothing remains. A lone soft hyphen against the empty text should be equal under None for the same reason. u"- " should equal the empty text under IgnoreSymbols, and a lone U+0301 should do so under IgnoreNonSpace, because each option folds its own characters away before the comparison.

I give both of those texts false rows too. u"- " stays unequal to the empty text under None and under IgnoreNonSpace, and U+0301 stays unequal under None and under IgnoreSymbols. Without these rows, a comparer that treated everything as equal to the empty text would satisfy the true rows. I considered a separate test for this, but the rows fit the existing Item type and gain the culture and argument-swapping checks of that table, so another loop would only repeat it.

The ordinal table needs the opposite evidence, namely that nothing is ignored or normalized. The value u"a\u00ADb" against u"ab" gives 1 in both modes, because U+00AD is greater than either form of the letter b. The decomposed u"e\u0301" against u"é" gives -1 in both modes, since its first unit is smaller with or without upper-casing. For the embedded null I build the view with an explicit length of 3. A bare literal would be cut at the null when it converts to a view, and the row would then compare u"a" with itself.

Malformed UTF-16 belongs in the same table, because ordinal comparison is defined on code units. An unpaired D800 is a prefix of U+10000, so that row expects -1. It must also sort before U+FFFD, which would fail if the case-insensitive path replaced it with the replacement character. Finally, u"a\xD800" against u"A\xD800" gives 1 for Ordinal and 0 for OrdinalIgnoreCase, which shows that case folding still works next to a broken unit. I leave unpaired surrogates out of the linguistic rows, because their weight there is a matter for ICU and not something this contract promises.

For culture names, the present ending only checks that u"not a culture \u00E9" sorts u"a" before u"b". I keep that check and run it for the empty name too, which stands for the invariant culture. For both names I also check that Name() returns the given text, that IgnoreCase and Ordinal work, and that an undefined flag is still refused. I do not try very long names, because whether ICU falls back or fails for them would still have to be checked.

The comment at the top of the file summarizes what is covered, so it has to mention the new cases and the two special names at the end. None of this touches the comparer itself. Every expected value follows from the documented options, from code unit order or from rows that already stand next to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks text comparison through CompareInfo: which differences each option hides, how Japanese
  * text sorts, how ordinal comparison differs from the linguistic one, and which option values are
- * refused. The comparer is reached from a CultureInfo, through GetCompareInfo or directly from a
- * culture name. The last test compares from several threads at once and then goes through many
- * culture names in a row.
+ * refused. Texts that an option hides entirely and unpaired surrogates are covered too. The
+ * comparer is reached from a CultureInfo, through GetCompareInfo or directly from a culture name.
+ * The last test compares from several threads at once and then goes through many culture names in
+ * a row, ending with an invalid and an empty one.
  */
 #include "ostrel/platform/globalization/CompareInfo.h"
 
@@ -90,6 +91,15 @@
         {u"\u304B\u3099", u"が", None, true},
         {u"e\u0301", u"é", None, true},
         {u"a\u00ADb", u"ab", None, true},
+        {u"", u"\u00AD", None, true},
+        // A text of which nothing remains equals the empty text, but only under the option that
+        // hides its characters.
+        {u"", u"- ", None, false},
+        {u"", u"- ", NonSpace, false},
+        {u"", u"- ", Symbols, true},
+        {u"", u"\u0301", None, false},
+        {u"", u"\u0301", Symbols, false},
+        {u"", u"\u0301", NonSpace, true},
         {u"あいう", u"アイウ", CompareOptions::StringSort, false},
     };
     const CultureInfo ja = CultureInfo::Japanese();
@@ -151,6 +161,15 @@
         {u"\U00010428", u"\U00010400", 1, 0},
         {u"\uFFFD", u"\U00010000", 1, 1},
         {u"", u"", 0, 0},
+        {u"", u"a", -1, -1},
+        // Nothing is ignored or normalized, and a null does not end the text.
+        {u"a\u00ADb", u"ab", 1, 1},
+        {u"e\u0301", u"é", -1, -1},
+        {std::u16string_view(u"a\0b", 3), u"a", 1, 1},
+        // An unpaired surrogate counts as the code unit it is.
+        {u"\xD800", u"\U00010000", -1, -1},
+        {u"\xD800", u"\uFFFD", -1, -1},
+        {u"a\xD800", u"A\xD800", 1, 0},
     };
     for (const auto& item : items) {
         EXPECT_EQ(compare.Compare(item.a, item.b, CompareOptions::Ordinal), item.ordinal)
@@ -160,20 +179,32 @@
     }
 }
 
-// The two ordinal options must stand alone, and unknown bits are refused; -1 sets every bit at
-// once.
+// The two ordinal options must stand alone, and unknown bits are refused, even next to a defined
+// flag; -1 sets every bit at once. The texts do not matter: equal and empty ones raise as well.
 TEST(CompareInfoTest, InvalidOptionsRaise) {
+    struct Item {
+        std::u16string_view a;
+        std::u16string_view b;
+    };
+    const Item items[] = {{u"a", u"b"}, {u"a", u"a"}, {u"", u""}};
     const CompareInfo compare = CultureInfo::InvariantCulture().CompareInfo();
     for (const auto options : {CompareOptions::Ordinal | CompareOptions::IgnoreCase,
                                CompareOptions::OrdinalIgnoreCase | CompareOptions::IgnoreWidth,
-                               static_cast<CompareOptions>(0x100), static_cast<CompareOptions>(-1)}) {
-        // A try block is used instead of EXPECT_THROW because the parameter name in the exception
-        // is checked too.
-        try {
-            (void)compare.Compare(u"a", u"b", options);
-            ADD_FAILURE() << static_cast<int>(options);
-        } catch (const System::ArgumentException& e) {
-            EXPECT_EQ(e.ParamName(), "options");
+                               CompareOptions::Ordinal | CompareOptions::OrdinalIgnoreCase,
+                               CompareOptions::Ordinal | CompareOptions::StringSort,
+                               CompareOptions::OrdinalIgnoreCase | CompareOptions::StringSort,
+                               static_cast<CompareOptions>(0x20), static_cast<CompareOptions>(0x100),
+                               static_cast<CompareOptions>(0x100) | CompareOptions::IgnoreCase,
+                               static_cast<CompareOptions>(-1)}) {
+        for (const auto& item : items) {
+            // A try block is used instead of EXPECT_THROW because the parameter name in the
+            // exception is checked too.
+            try {
+                (void)compare.Compare(item.a, item.b, options);
+                ADD_FAILURE() << Show(item.a, item.b) << " options " << static_cast<int>(options);
+            } catch (const System::ArgumentException& e) {
+                EXPECT_EQ(e.ParamName(), "options");
+            }
         }
     }
 }
@@ -214,8 +245,18 @@
         EXPECT_LT(CompareInfo(name).Compare(u"a", u"b"), 0);
     }
     // A name that is no valid culture name still yields a working comparer instead of an
-    // exception.
-    EXPECT_LT(CompareInfo(u"not a culture \u00E9").Compare(u"a", u"b"), 0);
+    // exception, and so does the empty name of the invariant culture. Both keep the name as given
+    // and still check the options.
+    const std::u16string specialNames[] = {u"not a culture \u00E9", u""};
+    for (const auto& name : specialNames) {
+        const CompareInfo compare(name);
+        EXPECT_EQ(compare.Name(), name);
+        EXPECT_LT(compare.Compare(u"a", u"b"), 0);
+        EXPECT_EQ(compare.Compare(u"a", u"A", CompareOptions::IgnoreCase), 0);
+        EXPECT_EQ(compare.Compare(u"a", u"B", CompareOptions::Ordinal), 1);
+        EXPECT_THROW((void)compare.Compare(u"a", u"b", static_cast<CompareOptions>(0x100)),
+                     System::ArgumentException);
+    }
 }
 
 } // namespace
